The application icon on the access screen can be dragged, but the pointer over it never shows that, and the dragged picture jumps so that its corner sits at the pointer. Show that the icon can be grabbed and is held, and keep the picture under the pointer where it was taken, so the drag is easier to discover and feels natural.

The icon is a fixed 96 by 96 widget whose only hint that it can be dragged, apart from the text of step 2, is its tooltip, which appears only after the pointer has rested there. No cursor is set, so the pointer looks the same as over plain text. mousePressEvent() stores pressedAt and gives no feedback. When the drag starts, the QDrag gets a pixmap from grab() but no hot spot, and Qt's default hot spot is (-10, -10), just outside the pixmap's top-left corner.

Take a left press at (40, 40) followed by a move far enough to start a drag. At present the hot spot is (-10, -10), so the picture jumps 50 pixels right and down relative to where it was grabbed. With the hot spot set to pressedAt, the picture's point (40, 40) stays under the pointer. A press at (90, 10) works the same way. I use pressedAt rather than the centre of the widget because the centre would still cause a jump for any press away from it. The pixmap covers the whole widget, so widget coordinates serve directly as the hot spot.

For the cursor I use Qt's own pair: an open hand at rest and a closed hand while the left button is down. The move handler ignores anything but the left button, so a right press must not close the hand. A plain click closes it on press and opens it again on release, which needs a release handler.

The delicate case is a real drag, because the release that ends it normally goes to the drag and not to this widget, so the hand would stay closed. Restoring the cursor after exec() looks natural but is risky: exec() runs an event loop, and access granted during the drag can probably get the whole view replaced and deleted before the call returns. I therefore restore it just before exec(), so that no member is touched afterwards. A test could send left and right presses and releases to the icon and check its cursor shape; the hot spot is best checked by hand.

@@ -38,6 +38,8 @@
     explicit DraggableIcon(QWidget* parent) : QWidget(parent) {
         setFixedSize(96, 96);
         setToolTip(translated(QStringLiteral("Drag me into the Full Disk Access list")));
+        // The open hand shows at once that the icon can be taken; the tooltip comes only later.
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -45,9 +47,15 @@
         QPainter p(this);
         AppIcon::paint(p, QRectF(rect()));
     }
-    // Only remembers where the press began; mouseMoveEvent() measures from here, so a plain click
-    // starts nothing.
-    void mousePressEvent(QMouseEvent* e) override { pressedAt = e->position().toPoint(); }
+    // Remembers where the press began; mouseMoveEvent() measures from here, so a plain click starts
+    // no drag. The hand closes for the left button alone, as no other button drags.
+    void mousePressEvent(QMouseEvent* e) override {
+        pressedAt = e->position().toPoint();
+        if (e->button() == Qt::LeftButton) setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) setCursor(Qt::OpenHandCursor);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton)) return;
         // The distance is the sum of both axes: a press at (40, 40) and a move to (43, 44) give 3
@@ -60,6 +68,11 @@
         // The drag takes ownership of the data here, so neither object is deleted in this method.
         drag->setMimeData(data);
         drag->setPixmap(grab());
+        // The picture stays under the pointer at the point where the icon was taken.
+        drag->setHotSpot(pressedAt);
+        // Opened before the drag and not after it: the release that ends a drag need not reach this
+        // widget, and access granted meanwhile can have the view deleted before exec() returns.
+        setCursor(Qt::OpenHandCursor);
         // Returns only when the drag has ended. Copy and link are both offered so that the target
         // can take either; a move is not, as the program's file must stay where it is.
         drag->exec(Qt::CopyAction | Qt::LinkAction);
